When a thin glyph fails the ink check in the 640x480 play test, the failure gives only a number and the glyph's top left corner. The screenshot is deleted with the run's temporary folder, so the cause cannot be seen afterwards. The failure should show the glyph's whole cell and the colours captured there, or say that the cell lies outside the picture. What passes or fails must stay the same.

The ink check reduces a glyph's cell to one integer: the largest difference over the three channels between a pixel and the ground above the glyph in its column, or -1 when the cell lies outside the picture. The loop then expects that integer to be greater than 150, under a trace that holds only the character, `g.left` and `g.top`. A failure therefore reports a number that several faults could cause: a glyph drawn too faintly, a stem that falls between pixels, a cell shifted away from its glyph, or a ground row that is not ground at all. The screenshot lies in the run's temporary folder, which the fixture removes, so nobody can look at it later.

I want the failure message to carry the evidence itself. A thin glyph's cell is probably only a few pixels wide and perhaps a dozen rows high, so printing every pixel as red, green and blue stays readable. The alternative is to have `ink` also return the position of its strongest pixel, but one position would not tell a missing stem from a misplaced cell, and it would change what `ink` returns. A separate `cell_text` leaves the measurement alone and shows the ground row as well, which is half of every difference.

Both functions need the same bounds test, because the ground row at `g.top - 1` must exist before anyone reads it. I move that condition into `in_picture`, written as the exact negation of the present one: `g.left` at least 0, `g.top` at least 1, and `g.right` and `g.bottom` no greater than the picture's width and height. `ink` still returns -1 in the same cases. `cell_text` answers those cases with a sentence that names the picture's size, so the reader does not have to know what -1 stands for.

Take an `i` with columns 100 to 103, rows 50 to 60, a ground of 20,20,24 and a strongest pixel of 70,70,74. The difference is 150, which is not greater than 150, so the check fails today with that number and "i at 100,50". With the new message the trace reads "i cell 100 103 rows 50 60", preceded by a line for ground row 49 and one for each row from 50 to 59, with three colours on each. For a cell with columns 637 to 641 in a 640x480 picture, the check compares -1 today; it still does, but the message now says that the cell lies outside the 640x480 picture.

The limit of 150 and the three assertions before it stay as they are, so the verdict cannot change. Those assertions also guarantee that the cell is not empty by the time the text is built. The text is streamed into `EXPECT_GT`, which evaluates it only on failure, so a passing run does no extra work for it. The channels are `uint8_t` and would print as characters, so each one has to be converted to `int` first. The existing test exercises the shared bounds condition through `ink`, and I see no need for a case of its own for the message.

@@ -42,10 +42,36 @@
     return glyphs;
 }
 
+// Whether the glyph's cell and the ground row above it lie inside the picture.
+bool in_picture(const kelvo::png_pixels_t& picture, const thin_glyph_t& g) {
+    return g.left >= 0 && g.top >= 1 && g.right <= long(picture.width) &&
+           g.bottom <= long(picture.height);
+}
+
+// The glyph's cell for the message of a failed check: the ground row above it, then its rows,
+// each pixel as red,green,blue; a note with the picture's size when the cell lies outside it.
+std::string cell_text(const kelvo::png_pixels_t& picture, const thin_glyph_t& g) {
+    std::ostringstream text;
+    if (!in_picture(picture, g)) {
+        text << "the cell lies outside the " << picture.width << "x" << picture.height
+             << " picture";
+        return text.str();
+    }
+    for (long y = g.top - 1; y < g.bottom; ++y) {
+        text << (y < g.top ? "ground " : "row ") << y << ":";
+        for (long x = g.left; x < g.right; ++x) {
+            const uint8_t* p = picture.at(uint32_t(x), uint32_t(y));
+            text << " " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The largest difference over the three channels between a pixel of the glyph's cell and the
 // ground above the glyph in the same column; -1 when the cell lies outside the picture.
 int ink(const kelvo::png_pixels_t& picture, const thin_glyph_t& g) {
-    if (g.left < 0 || g.top < 1 || g.right > long(picture.width) || g.bottom > long(picture.height))
+    if (!in_picture(picture, g))
         return -1;
     int most = 0;
     for (long x = g.left; x < g.right; ++x) {
@@ -90,13 +116,14 @@
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 480u);
     for (const thin_glyph_t& g : glyphs) {
-        SCOPED_TRACE(std::string(1, g.c) + " at " + std::to_string(g.left) + "," +
-                     std::to_string(g.top));
+        SCOPED_TRACE(std::string(1, g.c) + " cell " + std::to_string(g.left) + " " +
+                     std::to_string(g.right) + " rows " + std::to_string(g.top) + " " +
+                     std::to_string(g.bottom));
         ASSERT_LT(g.left, g.right);
         ASSERT_LT(g.top, g.bottom);
         ASSERT_LT(g.line, g.top); // the row above the glyph is the ground of its own line
         // Light on the dark ground or dark on the highlight: far from the ground either way.
-        EXPECT_GT(ink(picture, g), 150);
+        EXPECT_GT(ink(picture, g), 150) << cell_text(picture, g);
     }
 }
 
